When a byte in a corpus file's frame block is mistyped so that it is no longer two hex digits, the error doesn't say where. The characters that aren't hex are skipped silently, and only a later check on the whole frame fails. Loading should fail at that line and report both the offending text and the line, so that a long frame needn't be compared byte by byte.

In the frame block, `load` appends each line without a key to `frameHex` and never looks at what it contains. `QByteArray::fromHex` then skips everything that isn't a hex digit. The comment above the `unwrap` call admits that the length and checksum tests are what reveal a mistyped byte. Those tests judge the frame as a whole, so they can tell that something is wrong but not which byte. The `unknown line` branch just below already quotes the bad line, and the frame block should be equally helpful.

Skipping one character does more harm than losing one digit, because `fromHex` pairs digits from the end. For the line `68 1F 1F 68 08 0G 72`, thirteen digits remain, and they decode to `06 81 F1 F6 80 80 72`. Every byte before the typo is shifted by half a byte, so even the first one is wrong and the resulting error points away from the cause. With my change the same line stops loading with `frame byte 0G in: 68 1F 1F 68 08 0G 72`. Similarly, `08 ZZ 72` becomes the two bytes `08 72` today, while the new error names `ZZ`.

The check belongs in the loop, because the text of the line is still at hand there; once everything is joined in `frameHex`, the line is lost. I take each run of letters and digits as a group and compare it in lower case with `fromHex` followed by `toHex`. A group survives that round trip only if it consists of whole bytes in hex. This covers a wrong letter and a dropped digit with one comparison: a lone `6` comes back as `06` and is rejected. Splitting on whitespace alone would be simpler, but it would reject `68,1F` or `68-1F`, which `fromHex` accepts today. Punctuation therefore still separates groups, and bytes written together, such as `681F`, still pass, as do lower-case digits.

Some input that decodes today becomes an error. A byte written as `6 8`, or broken across two lines, is now rejected, and so is a stray word that contributes no hex digits. None of these is a sensible way to write a byte, and the existing corpus files probably contain none, but that has to be checked by loading them. Both the corpus test and the record benchmark go through `loadAll`, so a file in such a form would affect both. A wrong digit that is still hex can't be recognised from the line, and neither can a missing byte. Those remain with `unwrap`, so I reword the comment to say so.

A test should write a small file and call `load` on it. It should pin down the messages for `0G`, `ZZ` and a lone `6`, and confirm that a valid frame gives the same `records` whether its bytes are separated by spaces, separated by commas or written together.

@@ -28,6 +28,27 @@
 // make up the short header.
 const int kLongHeaderBytes = 12;
 const int kShortHeaderBytes = 4;
+
+// The first group of a frame line that does not spell whole bytes in hex, empty when there is none.
+// Letters and digits make up a group and any other character separates, so bytes may be written
+// together or apart.
+QString mistypedGroup(const QString &line)
+{
+    int start = 0;
+    while (start < line.size()) {
+        int end = start;
+        while (end < line.size() && line.at(end).isLetterOrNumber())
+            ++end;
+        const QString group = line.mid(start, end - start);
+        // fromHex drops what is not a hex digit and pads an odd count, so only whole bytes come
+        // back as they were written.
+        const QByteArray digits = group.toLatin1().toLower();
+        if (QByteArray::fromHex(digits).toHex() != digits)
+            return group;
+        start = end + 1;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -79,6 +100,11 @@
         } else if (key == QLatin1String("flag")) {
             flags << value;
         } else if (inFrame && key.isEmpty()) {
+            const QString mistyped = mistypedGroup(line);
+            if (!mistyped.isEmpty()) {
+                error = QStringLiteral("frame byte ") + mistyped + QStringLiteral(" in: ") + line;
+                return false;
+            }
             frameHex += line.toLatin1() + ' ';
         } else {
             error = QStringLiteral("unknown line: ") + line;
@@ -89,8 +115,8 @@
         if (!key.isEmpty() && key != QLatin1String("frame"))
             inFrame = false;
     }
-    // fromHex skips characters that are not hex digits without an error, so the length and
-    // checksum tests in unwrap are what reveals a mistyped byte.
+    // Each line of the frame spells whole bytes by now. A missing byte or a wrong digit that is
+    // still hex is left to the length and checksum tests in unwrap.
     if (!unwrap(QByteArray::fromHex(frameHex), error))
         return false;
     if (!deviceGiven && device.manId == 0) {
